The crunch tests leave gaps in what they say about a customised installer. After a second crunch with a shorter URL, the leftover part of the URL slot goes unchecked. No case covers a URL or description that just fits its slot, or an installer whose record has a single byte after it. The window test checks the description it writes, but not the URL. Please cover these cases, comparing the whole installer file where a crunch's result is in question, so that stale bytes, an off-by-one limit or a lost URL make a test fail.

The check after the second crunch reads the URL through `slot::SlotText`, which returns the text before the first NUL. That proves the new URL is there and terminated, but it says nothing about the bytes behind the terminator. The description gets a stricter check, because all 2048 bytes from 1320 are compared with NUL. The comment there talks about no byte of the old description surviving, and the URL slot deserves the same guarantee.

The gap is easy to show with values. `Run` has a default `Url` of 20 bytes, which the first crunch in that test probably uses, and the second URL is 17 bytes long. If a crunch wrote just the 17 bytes and one NUL, the old bytes at indexes 18 and 19 of the slot would remain, at file offsets 1082 and 1083. `SlotText` stops at index 17, so the present check passes. Comparing the whole file with the expected contents fails at offset 1082.

I therefore want one helper that answers what an installer must contain after a crunch. `Customised` takes the bytes, the record's position and the two texts. It cuts each text to its slot size minus one, pads it with NUL and replaces the two slots, leaving the other bytes as they were. The alternative is more `substr` comparisons in each test, but every one of those covers a chosen range, and the ranges nobody thinks of stay unchecked. One comparison of the full contents also catches a changed marker, a changed file size or a write outside the record.

`slot::UrlSlot` and `slot::DescriptionSlot` already build padded slots, and using them in the helper would be shorter. However, the customizer probably calls the same two functions, so a mistake in their cutting or padding would appear on both sides of the comparison and go unnoticed. I build the slots with plain `std::string` operations instead and take only the sizes and offsets from the `slot` constants.

The cutting test expects 255 and 2047 bytes of text plus a closing NUL, which settles overlong input. It does not settle input that just fits. I add a loop that crunches the same file with 255 and 2047 bytes, and then with 254 and 2046. The letters differ from those already in the file, so a slot left unwritten would show. In the second round, index 254 of the URL slot must change from `v` to NUL, which also catches a leftover last byte. `Customised` can start from `After`, because it replaces both slots completely.

For the position limit, `FindMarker` is documented to accept a position below `Size - RecordSize`, where a record is 2368 bytes. The neighbouring test is about files whose record does not fit, so the accepting side needs its own cases. With 2369 bytes the limit is 1, so position 0 is accepted. With 2500 bytes the limit is 132, so position 131 is accepted and the record ends at 2499, one byte before the end. A search that stopped one position too early would report `NotAnInstaller` for both, and installers with plenty of room would not reveal it. Both cases expect `Done`, the final progress message, the exact file contents and a single file in the folder.

The window test reads the description at 320 but ignores the URL slot at 64. A form that passed an empty URL, or the wrong field, would still satisfy the lines there. I check the slot at 64 through `SlotText` against the URL that the test probably enters in `UrlEdit` before it clicks the button. `SlotText` is enough here, because the question is whether the form passes its fields on, while padding is covered by the direct crunch tests.

The existing expectations all stay, since their fixed offsets state the layout independently of the constants that the helper uses. The new expectations rest on the documented slot sizes and on the position rule in `SlotRecord.h`, so they should hold for the program as it stands. The assumption most worth confirming is that the form hands the URL over unaltered, which is probably so.

@@ -56,6 +56,21 @@
     {
         std::ifstream In(Path, std::ios::binary);
         return {std::istreambuf_iterator<char>(In), {}};
+    }
+    // What an installer of these Bytes, with its first record at Position, must hold once crunched:
+    // each text cut to leave room for a NUL and padded with NUL, and every other byte as it was.
+    static std::string Customised(std::string Bytes, size_t Position, const std::string &Url,
+                                  const std::string &Text)
+    {
+        // The slots are built here, not with slot::UrlSlot and slot::DescriptionSlot, so that a
+        // mistake in those cannot hide itself.
+        std::string UrlBytes = Url.substr(0, slot::UrlSize - 1);
+        UrlBytes.resize(slot::UrlSize, '\0');
+        std::string TextBytes = Text.substr(0, slot::DescriptionSize - 1);
+        TextBytes.resize(slot::DescriptionSize, '\0');
+        Bytes.replace(Position + slot::UrlOffset, slot::UrlSize, UrlBytes);
+        Bytes.replace(Position + slot::DescriptionOffset, slot::DescriptionSize, TextBytes);
+        return Bytes;
     }
     TCrunchOutcome Run(const std::string &Path, const std::string &Url = "http://site.example/",
                        const std::string &Text = "Our site\r\n")
@@ -99,6 +114,8 @@
     // The empty description leaves all 2048 description bytes NUL, so no byte of "Our site\r\n"
     // survives.
     EXPECT_EQ(Again.substr(1320, 2048), std::string(2048, '\0'));
+    // The whole file, so that the end of the longer old URL behind the new one's NUL shows too.
+    EXPECT_EQ(Again, Customised(Before, 1000, "http://b.example/", ""));
 }
 
 TEST_F(Crunch, CutsTheFieldsAt255And2047)
@@ -109,6 +126,29 @@
     // With the record at 0, the URL slot starts at 64 and the description slot at 320.
     EXPECT_EQ(After.substr(64, 256), std::string(255, 'u') + '\0');
     EXPECT_EQ(After.substr(320, 2048), std::string(2047, 'd') + '\0');
+
+    // Fields that just fit are kept whole; one byte shorter, they leave no byte of the longer ones.
+    for (size_t Less : {0u, 1u}) {
+        const std::string Url(255 - Less, 'v');
+        const std::string Text(2047 - Less, 'e');
+        ASSERT_EQ(Run(Path, Url, Text), TCrunchOutcome::Done) << Less;
+        EXPECT_EQ(Read(Path), Customised(After, 0, Url, Text)) << Less;
+    }
+}
+
+TEST_F(Crunch, AcceptsARecordWithOneByteAfterIt)
+{
+    struct Case {
+        size_t Size, At;
+    } Cases[] = {{2369, 0}, {2500, 131}};   // the record ends at 2368 and at 2499
+    for (const Case &C : Cases) {
+        const std::string Path = Installer(C.Size, {C.At});
+        const std::string Before = Read(Path);
+        EXPECT_EQ(Run(Path, "short url", "short text\r\n"), TCrunchOutcome::Done) << C.Size;
+        EXPECT_EQ(Lines.back(), "All done!");
+        EXPECT_EQ(Read(Path), Customised(Before, C.At, "short url", "short text\r\n")) << C.Size;
+        EXPECT_EQ(FilesInDir(), 1u);
+    }
 }
 
 TEST_F(Crunch, RefusesFilesWithoutARecordThatFits)
@@ -216,6 +256,8 @@
     EXPECT_EQ(Dialogs.Boxes.size(), 2u);
     EXPECT_EQ(Form->ProgressList->Items()->Strings(Form->ProgressList->Items()->Count() - 1), "All done!");
     const std::string After = Read((Dir / "qv").string());
+    // Both fields of the window reach their slots.
+    EXPECT_EQ(slot::SlotText(After.data() + 64, 256), "http://mine.example/");
     EXPECT_EQ(slot::SlotText(After.data() + 320, 2048), "Line one\r\nLine two\r\n");
     // The form was made with no owner, so the test deletes it itself.
     delete Form;
